While a device is being made, it warms up the fixed-function pipeline with lit meshes only: textured or untextured, and always with the default render states. A typical first frame also draws alpha-tested meshes, alpha-blended meshes and a flat overlay in screen coordinates, textured or plain. Those setups are still met cold, so the stall the warm-up should prevent probably just moves to them. Please have the warm-up cover these cases too, and draw textured meshes both as small list draws and as ordinary ones. A new device must still start with the render states it has today.

The warm-up exists because the first draw with an unseen state is slow: GL compiles the generated program, and a software driver compiles code for the state as well. At present the scene holds three draws. One is an indexed list with the texture set, one is a strip without a texture, and one is the same indexed list without a texture. All of them use the mesh layout of position, normal and one texture coordinate set, and no render state changes between them.

That leaves out much of what an ordinary first frame contains. Foliage and fences use the alpha test, glass and particles use alpha blending, and a menu or status display uses vertices that are already in screen coordinates. GL's core profile has no alpha test, so that test is probably part of the generated program, and transformed vertices probably need a vertex stage of their own. Blending is fixed state in GL, but a software driver generates code for it, which is the second cost the opening comment names.

There is a smaller gap in the mesh draws themselves. The untextured setup is drawn both as a strip and as a small indexed list, and the existing comment says the device gathers the small one. The textured setup is drawn only as the list. Gathered draws have a separate batched program in the device, so the textured program for ordinary draws is probably not built by the warm-up. I want each mesh setup drawn both ways, so I put the strip and the list into one lambda, drawMesh, and use it for all of them.

For the new render states I prefer small tables of state and value pairs over a run of SetRenderState calls around each draw. Each table reads as a description of one setup: kAlphaTested, kBlended and kOverlayStates. A helper, drawWith, applies a table, runs the draw and then puts the old values back. This also keeps the setups independent, so the blended mesh is not accidentally alpha-tested because it comes after the alpha-tested one.

Restoring the values matters beyond the warm-up scene. The code after EndScene states that everything ends up as a new device has it, but I would have to check whether that cleanup covers render states, because nothing in the warm-up changes one today. Putting each state back right after its draw means I do not depend on the answer. It also means the untextured mesh, which comes after the blended one, is still drawn with the device's initial states.

I read the old values with GetRenderState instead of writing the documented defaults back. The initial value of D3DRS_ZENABLE depends on whether the device has an automatic depth buffer, so a literal would be wrong for some devices. The helper reads all values before it sets any. If one read fails, it returns without drawing and without having changed anything. Losing one warm-up draw only costs speed, whereas a state that cannot be restored would be a visible defect.

Take the blended mesh as an example. Under the present lines, D3DRS_ALPHABLENDENABLE is never touched, so no blended draw happens. Under the new lines, drawWith reads the current values, which are FALSE, D3DBLEND_ONE and D3DBLEND_ZERO for the three blend states if the device follows the documented defaults. It then sets TRUE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, turns depth writes off, draws the mesh twice and writes the values it read back.

The overlay needs its own vertex type: x, y, z and rhw, a diffuse colour, and one texture coordinate pair, matching D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1 in the order Direct3D expects. Its triangle is given in pixels. With kTargetSide at 8, the corners are (0, 8), (0, -8) and (16, 8). The long edge passes through (8, 0), so the triangle covers the whole 8 by 8 target, and the corners run clockwise on screen, as the default culling keeps.

I draw the overlay with DrawPrimitiveUP, because three constant vertices do not justify another managed buffer, another Held object and another failure path. Direct3D unbinds stream 0 after such a call, so the overlay has to come after every mesh draw. The comment there records this, since the order would otherwise look arbitrary. The texture is set for the first overlay draw and cleared for the second, so the scene ends with no texture set, exactly as it does now.

The alpha test uses a reference of 0x80 with D3DCMP_GREATEREQUAL. The warm-up texture is filled with 0xFF bytes, so its alpha is 255 and every pixel passes. That now matters: if the fill had a low alpha, every pixel of that draw would be rejected, and a driver might skip later work. I therefore note the reason above the texture fill, so that nobody changes the colour without thinking of this.

The gathered draws are also safe with these state changes. The batch holds its draws until something else changes, and the device sends it before that happens, so calling SetRenderState to restore a value does not let a waiting list draw pick up the wrong state. The cost is that making a device takes longer, since more setups are compiled up front. That is the trade the warm-up already makes, and the existing switch for tests turns the new draws off along with the old ones.

A test should pin down two things. First, on a device made with the warm-up on, the render states in the three tables should equal those of a device made with it off, both with and without an automatic depth buffer. Second, after creation, drawing an alpha-tested mesh, a blended mesh and a transformed quad should give the same pixels as on a device made without the warm-up. Timing would be a poor thing to assert, because it depends on the driver and on whatever shader cache it keeps.

@@ -1,9 +1,10 @@
 // The first draw with a state GL has not drawn before is slow: GL compiles the
 // generated program, and a software driver compiles code for that state as well.
-// A device made for a window is soon asked to draw a lit, textured mesh, so it
-// draws the common fixed-function setups once while it is being made, into a
-// small target of its own that is thrown away, and then returns every state to
-// what a new device has.
+// A device made for a window is soon asked to draw lit meshes, some of them cut
+// out or blended by alpha, and a flat overlay in screen coordinates, so it draws
+// these common fixed-function setups once while it is being made, into a small
+// target of its own that is thrown away, and then returns every state to what a
+// new device has.
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -19,6 +20,13 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 constexpr DWORD kWarmUpFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+// Screen position, colour and one texture coordinate set: the layout of most overlays.
+struct OverlayVertex {
+    float x, y, z, rhw;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+constexpr DWORD kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // One triangle over the whole target, clockwise as the default culling keeps.
 constexpr WarmUpVertex kTriangle[3] = {{-1.0f, -1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
                                        {-1.0f, 3.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f},
@@ -26,6 +34,29 @@
 constexpr WORD kTriangleIndices[3] = {0, 1, 2};
 constexpr UINT kTargetSide = 8;
 constexpr UINT kTextureSide = 4;  // a power of two with a full chain of levels, as image loaders make
+// The same triangle in the target's pixels.
+constexpr float kSide = kTargetSide;
+constexpr OverlayVertex kOverlayTriangle[3] = {{0.0f, kSide, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+                                               {0.0f, -kSide, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, -1.0f},
+                                               {2.0f * kSide, kSide, 0.5f, 1.0f, 0xFFFFFFFF, 2.0f, 1.0f}};
+
+// The render states in which a setup differs from a new device.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+constexpr RenderSetting kAlphaTested[] = {{D3DRS_ALPHATESTENABLE, TRUE},
+                                          {D3DRS_ALPHAREF, 0x80},
+                                          {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}};
+constexpr RenderSetting kBlended[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
+                                      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                      {D3DRS_ZWRITEENABLE, FALSE}};
+constexpr RenderSetting kOverlayStates[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
+                                            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                            {D3DRS_ZENABLE, FALSE},
+                                            {D3DRS_LIGHTING, FALSE}};
 
 // Releases what it holds when the warm-up ends, however it ends.
 template <typename T>
@@ -35,6 +66,18 @@
         if (object) object->Release();
     }
 };
+
+// Draws with `settings` in place, then gives each of these states the value it had.
+// Draws nothing where those values cannot be read, as they could not be given back.
+template <size_t Count, typename Draw>
+void drawWith(IDirect3DDevice9* device, const RenderSetting (&settings)[Count], const Draw& draw) {
+    DWORD before[Count];
+    for (size_t i = 0; i < Count; ++i)
+        if (FAILED(device->GetRenderState(settings[i].state, &before[i]))) return;
+    for (const RenderSetting& setting : settings) device->SetRenderState(setting.state, setting.value);
+    draw();
+    for (size_t i = 0; i < Count; ++i) device->SetRenderState(settings[i].state, before[i]);
+}
 
 bool fill(IDirect3DVertexBuffer9* vertices, IDirect3DIndexBuffer9* indices) {
     void* bytes = nullptr;
@@ -47,6 +90,7 @@
     return true;
 }
 
+// Opaque white, so that the alpha test keeps every pixel.
 bool fill(IDirect3DTexture9* texture) {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
@@ -101,12 +145,26 @@
     SetStreamSource(0, vertices.object, 0, sizeof(WarmUpVertex));
     SetIndices(indices.object);
     BeginScene();
-    // A textured mesh, an untextured one, and an untextured small one (which the device gathers).
+    // Each mesh setup as a draw of its own and as a small list draw (which the device gathers).
+    const auto drawMesh = [this] {
+        DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1);
+        DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    };
     SetTexture(0, texture.object);
-    DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    drawMesh();
+    drawWith(this, kAlphaTested, drawMesh);
+    drawWith(this, kBlended, drawMesh);
     SetTexture(0, nullptr);
-    DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1);
-    DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    drawMesh();
+    // A textured overlay and a plain one; last, as drawing from memory unbinds the vertex buffer.
+    const auto drawOverlay = [this] {
+        DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kOverlayTriangle, sizeof(OverlayVertex));
+    };
+    SetFVF(kOverlayFvf);
+    SetTexture(0, texture.object);
+    drawWith(this, kOverlayStates, drawOverlay);
+    SetTexture(0, nullptr);
+    drawWith(this, kOverlayStates, drawOverlay);
     EndScene();
 
     // Everything as a new device has it; the objects above end as they are released.
